When the database reports that its disk is full, that the disk fails to read or write, or that the database file is damaged, not a database at all, or made by another version of the database software, the user gets no Dutch explanation. They see the engine's own wording, at best after a general sentence, and cannot tell what to do. Give these failures a Dutch message saying what is wrong and what to do next, with the engine's text still below it. For disk failures, say whether the disk is in this computer or in the server. Messages that already have an explanation must stay as they are.

The gap is in explainedMessage. It picks an explanation for a lost connection, a read-only database, a refused login or a missing object, and otherwise asks refusedValueExplanation. When that returns an empty string, the engine's text is returned unchanged, and userMessage recognises it as unexplained and adds only a general sentence. Failures of the database file or its disk match none of these groups, so they take that route.

That is a poor result for this kind of failure. A general sentence about a refused operation suggests that the user did something the database did not accept, whereas a full disk has nothing to do with what was typed. The engine's wording below it is technical and not in Dutch. These are also the failures where the right action matters most: free some space, stop using a damaged file, or choose another file.

The information needed is already on the error. isMissingFile and isReadOnly both test the I/O codes isc_io_error and isc_io_open_err together with m_osError, the first for ENOENT and the second for EACCES, EROFS and EPERM. A full disk is the same kind of status with ENOSPC, and a failing disk is the same with EIO. The other three cases have engine codes of their own: isc_wrong_ods, isc_bad_db_format, and the pair isc_db_corrupt and isc_metadata_corrupt.

Since two more tests of an I/O error with an operating system error are needed, I put that combination in one helper, isIoErrorWith, next to hasAny. Both predicates then call it with the error numbers they test today. The codes are the same pair and the numbers are the same, so their results do not change. An osError of 0, which means that the status held none, matches nothing because 0 is in none of the lists.

I considered new predicates on DbError, in the style of isReadOnly. They would widen the class's interface for questions that only the message needs to ask. DbError already exposes gdsCodes(), osError() and isEmbedded() publicly, so free functions in the anonymous namespace can do the work, just as refusedValueExplanation does.

The place in the order deserves care. I ask for the new explanation only when refusedValueExplanation has returned nothing. A status that carries both a recognised code and, say, isc_db_corrupt therefore keeps the explanation it has now. Putting the file check earlier would be defensible for a full disk, but it could change existing messages for mixed statuses, and I see no need for that.

Take an error with gdsCodes {isc_io_error}, osError ENOSPC, isEmbedded() false and the message "No space left on device". Today isReadOnly gives false because ENOSPC is not among its three numbers, refusedValueExplanation finds no matching code, and explainedMessage returns "No space left on device" as it stands. With the change, the text starts with "De schijf die de database op de databaseserver gebruikt is vol; de bewerking is niet uitgevoerd.", continues with the advice to have the server's administrator free some space, and has the engine's text below it.

With isEmbedded() true, the same status says "deze computer" instead of "de databaseserver" and tells the user to free space on that disk themselves. The distinction is worth making, because somebody working against a server could otherwise clean up their own disk to no effect. The text speaks of the disk the database uses rather than the disk holding its file, since the engine also writes temporary files, and those may well be on another disk.

A second example is an error with only isc_wrong_ods. No present group contains that code, so the engine's text comes back alone. Under the new lines, the user reads that the file was made with another version of the database software and cannot be opened with the present one. I test this code before isc_bad_db_format, because a version mismatch is the more precise statement if a status should ever hold both.

For isc_bad_db_format I do not claim that the user chose the wrong file. A database whose header page is ruined probably yields the same code, so the text names both possibilities and asks the user to check the name and location first. For isc_db_corrupt and isc_metadata_corrupt, the wording is "lijkt beschadigd", with the advice to stop working and to have the file examined. I leave out isc_bug_check, because an internal consistency failure can also be an engine defect, and telling somebody that their data is damaged on that evidence goes too far.

A missing file and a file opened by another program still get no explanation here. Callers already ask isMissingFile and isInUseElsewhere themselves: the code that opens the database passes the former along with explainedMessage to its error box, and the application start has its own text for a database in use. A second explanation could repeat or contradict theirs, so I record that choice in a comment.

The effect on callers is limited to the text. Whoever shows explainedMessage or userMessage for one of these five failures now gets a Dutch explanation, and userMessage no longer puts its general sentence before it, because the text differs from the engine's. The codes, the predicates and the exception types are the same as before.

Some comments have to follow. The one at the end of refusedValueExplanation says that an empty result leads to the engine's text alone, which is no longer always so. The comment on the order in explainedMessage needs the extra step, and so does the summary at the top of the file.

Tests should build a DbError for each of the five cases and check the start of explainedMessage and the presence of the engine's text, with both values of setEmbedded for the two disk cases. One should pin that isc_io_error with ENOENT still returns the engine's text unchanged and that EACCES still counts as read-only. A status holding both isc_check_constraint and isc_db_corrupt should keep the explanation for the check constraint, which fixes the order. A code outside every group should still come back unexplained.

@@ -3,9 +3,10 @@
  * Dutch messages for users. Most of DbError's predicates test m_gdsCodes against a group of codes,
  * some together with the operating system's error number or the message text. explainedMessage
  * tries these groups in a fixed order, uses the first explanation that applies, and places the
- * engine's text below it. userMessage adds a general sentence for engine texts that nothing
- * explained. refuseUnstorableText checks typed texts before storage and throws one
- * UnstorableTextError naming every problem.
+ * engine's text below it. Failures of the database file or its disk come last in that order; they
+ * are told with what the user can do about them. userMessage adds a general sentence for engine
+ * texts that nothing explained. refuseUnstorableText checks typed texts before storage and throws
+ * one UnstorableTextError naming every problem.
  */
 #include "platform/db/dberror.h"
 #include "platform/messagetexts.h"
@@ -28,6 +29,14 @@
     return std::any_of(codes.begin(), codes.end(), [&](long c) {
         return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
     });
+}
+
+bool isIoErrorWith(const std::vector<long>& codes, int osError, std::initializer_list<int> wanted)
+{
+    // True when the status reports an I/O error and the operating system's error number is among
+    // the wanted ones. The number 0 means that the status held none, so it is never wanted.
+    return hasAny(codes, {isc_io_error, isc_io_open_err})
+        && std::find(wanted.begin(), wanted.end(), osError) != wanted.end();
 }
 
 } // namespace
@@ -89,7 +98,7 @@
 {
     // An I/O error alone is not enough: only the OS error ENOENT makes it a missing file, so a
     // permission error is not reported as missing.
-    return hasAny(m_gdsCodes, {isc_io_error, isc_io_open_err}) && m_osError == ENOENT;
+    return isIoErrorWith(m_gdsCodes, m_osError, {ENOENT});
 }
 
 bool DbError::isMissingObject() const
@@ -106,8 +115,7 @@
         return true;
     // The third way is an I/O error whose OS error is a denied access, a read-only file system, or
     // a refused operation.
-    return hasAny(m_gdsCodes, {isc_io_error, isc_io_open_err})
-        && (m_osError == EACCES || m_osError == EROFS || m_osError == EPERM);
+    return isIoErrorWith(m_gdsCodes, m_osError, {EACCES, EROFS, EPERM});
 }
 
 namespace {
@@ -140,7 +148,77 @@
         return QStringLiteral("Een ingevoerde waarde valt buiten de toegestane waarden en is niet opgeslagen.");
     if (hasAny(codes, {isc_arith_except}))
         return QStringLiteral("Een ingevoerde waarde past niet in het veld en is niet opgeslagen.");
-    // An empty result means no explanation: explainedMessage then returns the engine's text alone.
+    // An empty result means that no value was refused: explainedMessage then looks at the state of
+    // the database file.
+    return {};
+}
+
+// The computer whose disk the database uses, in the words of a user.
+QString databaseComputer(const DbError& error)
+{
+    return error.isEmbedded() ? QStringLiteral("deze computer") : QStringLiteral("de databaseserver");
+}
+
+QString diskFullExplanation(const DbError& error)
+{
+    // The engine's temporary files can fill a disk too, so the text speaks of the disk the database
+    // uses and not of the disk its file is on. Only on this computer can the user make room.
+    const QString advice = error.isEmbedded()
+                               ? QStringLiteral("Maak ruimte vrij op deze schijf en probeer het opnieuw.")
+                               : QStringLiteral("Laat de beheerder van de server ruimte vrijmaken en probeer het daarna "
+                                                "opnieuw.");
+    return QStringLiteral("De schijf die de database op %1 gebruikt is vol; de bewerking is niet uitgevoerd. %2")
+        .arg(databaseComputer(error), advice);
+}
+
+QString diskFailureExplanation(const DbError& error)
+{
+    // The disk itself reports the failure; trying again may make things worse.
+    return QStringLiteral("De schijf die de database op %1 gebruikt geeft een fout bij het lezen of schrijven; de "
+                          "bewerking is niet uitgevoerd. Laat de schijf nakijken voordat u verder werkt.")
+        .arg(databaseComputer(error));
+}
+
+QString otherVersionExplanation()
+{
+    return QStringLiteral("Het databasebestand is gemaakt met een andere versie van de databasesoftware en kan met de "
+                          "huidige versie niet worden geopend. Laat het bestand omzetten, of gebruik de versie waarmee "
+                          "het is gemaakt.");
+}
+
+QString notADatabaseExplanation()
+{
+    // A database with a ruined header may be refused in the same way as a file of another kind, so
+    // the text names both.
+    return QStringLiteral("Het bestand is geen geldige database: het is een ander soort bestand, of het is beschadigd. "
+                          "Controleer eerst de naam en de plaats van het databasebestand.");
+}
+
+QString damagedDatabaseExplanation()
+{
+    return QStringLiteral("Het databasebestand lijkt beschadigd. Werk niet verder met deze database en laat het bestand "
+                          "nakijken; zet zo nodig een reservekopie terug.");
+}
+
+// A failure of the database file or of its disk, and what the user can do about it.
+QString databaseFileExplanation(const DbError& error)
+{
+    const auto& codes = error.gdsCodes();
+    if (isIoErrorWith(codes, error.osError(), {ENOSPC}))
+        return diskFullExplanation(error);
+    if (isIoErrorWith(codes, error.osError(), {EIO}))
+        return diskFailureExplanation(error);
+    // The version is the more precise statement, so it goes before the file that is no database.
+    if (hasAny(codes, {isc_wrong_ods}))
+        return otherVersionExplanation();
+    if (hasAny(codes, {isc_bad_db_format}))
+        return notADatabaseExplanation();
+    // An internal consistency check (isc_bug_check) is left out: it can also be a defect of the
+    // engine and does not prove that the file is damaged.
+    if (hasAny(codes, {isc_db_corrupt, isc_metadata_corrupt}))
+        return damagedDatabaseExplanation();
+    // A missing file and a file open in another program get no text here: callers test
+    // isMissingFile and isInUseElsewhere themselves. An empty result means no explanation.
     return {};
 }
 
@@ -172,7 +250,8 @@
                + QStringLiteral("\r\nEr is nu niets gewijzigd; probeer het straks opnieuw.");
     QString explanation;
     // The order decides which explanation applies when a status matches several groups: lost
-    // connection, then read-only, login, missing object, then refused values.
+    // connection, then read-only, login, missing object, then refused values, and last the state
+    // of the database file.
     if (error.isConnectionLost())
         explanation = texts::connectionLostExplanation(error.isEmbedded());
     else if (error.isReadOnly())
@@ -183,6 +262,9 @@
         explanation = texts::missingObjectExplanation();
     else
         explanation = refusedValueExplanation(error);
+    // The file and its disk are considered only for a status that nothing above explains.
+    if (explanation.isEmpty())
+        explanation = databaseFileExplanation(error);
     // Without an explanation, the engine's text is returned unchanged; userMessage relies on this
     // to recognise unexplained texts.
     if (explanation.isEmpty())
